When FitFrame cannot fit a frame design, its error is always "no thickness fits the box", even if the tube spans the box and only the rectangle budget stands in the way. Whoever is adjusting the design cannot tell whether to change the box, the tube or the budget. The error should keep that opening and then say how many of the tried thicknesses miss the box and how many exceed the budget. It should also say how near the closest of each kind comes: which sides are off, or how many rectangles remain, and at what half width. Fitted frames must stay the same.

FitFrame tries 14 thicknesses, and each of them can be turned down for two unrelated reasons. FitBox may return nothing, because no placement of the tube makes its pixels span the design's box. Or FitBox succeeds and MergeBands returns false, because the outline still needs more rectangles than rect_budget allows. Both cases share a single condition, `fit && MergeBands(...)`, and therefore a single else branch, which lowers `hi` under the comment "too thick to fit the box".

That comment is wrong for the second case, and so is the message. If nothing is kept in `best`, the error is the fixed text "no thickness fits the box". A design whose tube reaches the box at each thickness but whose outline stays over the budget gets exactly the same text as a design whose box is out of reach. The remedies differ: the first needs a smoother curve or a larger budget, the second a different box or tube.

The information needed to tell them apart already exists and is thrown away. FitBox computes `got`, the pixel bounds of each attempt, and uses it only to steer the search. After a failed merge, the mask still holds the evened-out rows, so its remaining rectangles can be counted. frame_art.cpp passes an error string into FitFrame, so a better text reaches that caller without any change to the signature.

I want the error to answer three questions: how many thicknesses failed for each reason, how near the best of them came, and at which half width. For the box, being near means the sum of the distances of the four sides in pixels, and the text names the sides that are off. A sum is enough to rank attempts, but a person adjusting a design needs "right at 51 instead of 52" and not just the number 1.

FitBox is the only place that sees the intermediate bounds, so it has to do the recording. It is internal to this file, so I can give it an extra reference parameter, `closest`, without touching the header. The alternative is to return a richer result type from FitBox, but its success value is already a FittedFrame that FitFrame keeps directly, and wrapping it would complicate the normal path for the sake of the failing one.

There is one trap here. A search that succeeds normally passes through wrong extents first. If those were written straight into the shared record, the message could present a thickness that does span the box as the nearest one that misses it. FitBox therefore keeps a local `nearest` and copies it into `closest` only just before it returns `std::nullopt`. The comparison is strict, so the first of several equally near attempts is kept.

For the budget, I count rectangles with the same TraceOutline call that MergeBands uses in its loop condition. I move that call into a small RectCount helper, so the number in the message and the number tested against the budget cannot drift apart. The loop keeps its `size_t(rect_budget)` conversion, so the comparison has the same result as before for any budget, including a negative one. Having MergeBands report the count itself would be more direct, but it is declared in frame_fit.h with a bool result, and other code may rely on that.

In FitFrame, the combined condition splits into two early `continue` branches, one per reason. Both still set `hi` to the current half width, exactly as the shared else branch does, so the sequence of thicknesses is the same. The rest of the loop body only loses one level of indentation: holes are still filled before pixels are counted, and the closest count is still kept. A design that is fitted today therefore gets the same tube and mask.

Take a design with a half width of 8.8, a box from (12, 20) to (52, 50) and a budget of 40. The bounds start at 6.6 and 11.44, so the first thickness is 9.02. If it fails, the next is 7.81, and repeated failures approach 6.6. Suppose that all 14 miss the box and that the nearest attempt, at about 6.60, has its right side at 51. Today the error is "no thickness fits the box". With this change it reads "no thickness fits the box within 40 rectangles: 14 of 14 miss the box, the nearest with right at 51 instead of 52, at half width 6.60".

Now suppose that, for the same design, the first three thicknesses miss the box, the nearest at 7.81 with its bottom at 51, while the other 11 reach it but need at least 43 rectangles, found at about 6.60. The present text is again the same five or so words, which is misleading, since most of the attempts do fit the box. The new text continues after the budget with "3 of 14 miss the box, the nearest with bottom at 51 instead of 50, at half width 7.81; 11 of 14 fit it but need too many rectangles, at best 43, at half width 6.60".

The opening words stay as they are, because a caller or test may look for "no thickness fits the box" in the error. Adding "within 40 rectangles" makes the sentence true for both reasons. An exact comparison with the old string would no longer match, and it still has to be checked whether anything does that. I consider it unlikely for a message meant to be read by a person.

The total in "of 14" is the sum of the two counts and not a second copy of the step count. The text is built only when `best` is empty, and then each step has ended in one of the two failure branches, so the sum is the number of thicknesses tried. A reason with a count of zero is left out, so the text never describes a nearest miss that does not exist. The side list cannot be empty either, because an attempt is recorded only when `got` differs from the box.

The cost is small. Each box attempt gains four subtractions, and the extra TraceOutline call happens only after a failed merge. The half width is printed with two decimals through `std::snprintf`, because `std::to_string` on a double would print six, which is more than anyone needs when adjusting a value such as 8.8. The bounded buffer keeps that safe for any value.

A test should pin down both reasons separately. A box much narrower than the tube's thickness should fail, with an error that says thicknesses miss the box and names at least one side. A design that fits normally, given a budget of 0, should fail with an error that mentions too many rectangles, since a figure with any pixels needs at least one. Both errors should start with the present words. A third test should fit an ordinary design and check that its mask still spans the design's box and that the error string is left untouched.

@@ -3,12 +3,17 @@
  * continuous extent, and FitBox bisects that extent until the rasterised pixels span the design's
  * box. MergeBands then evens out rows until the traced outline fits the rectangle budget. FitFrame
  * searches tube thicknesses around the design's own and keeps the mask whose pixel count comes
- * closest to the design's; PlaceTube and FitBox never change the thickness.
+ * closest to the design's; PlaceTube and FitBox never change the thickness. When no thickness
+ * works, the error tells those that miss the box from those over the rectangle budget, and says
+ * how near the closest of each came.
  */
 #include "tools/art/frame_fit.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,10 +57,44 @@
     return Scaled(pose, centre, sx, sy, shift);
 }
 
-// Searches the continuous extent, side by side, whose pixels span `box`.
-std::optional<FittedFrame> FitBox(const TubePose& pose, const PixelBox& box)
-{
-    const int want[4] = {box.left, box.top, box.right, box.bottom};
+// An attempt whose pixels did not span the wanted box.
+struct BoxMiss {
+    int off = 1 << 30; // pixels, added up over the four sides
+    PixelBox got;      // the extent the pixels had
+    double half_width = 0;
+};
+
+// The thicknesses FitFrame turned down, by reason, with the nearest miss of each kind.
+struct Misses {
+    int box_count = 0;
+    BoxMiss nearest_box;
+    int budget_count = 0;
+    size_t fewest_rects = size_t(1) << 30;
+    double fewest_rects_half_width = 0;
+};
+
+using Sides = std::array<int, 4>;
+
+// Left, top, right and bottom, in the order FitBox searches them.
+Sides SidesOf(const PixelBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+int SidesOff(const PixelBox& got, const PixelBox& want)
+{
+    const Sides have = SidesOf(got), need = SidesOf(want);
+    int off = 0;
+    for (size_t i = 0; i < have.size(); ++i) off += std::abs(have[i] - need[i]);
+    return off;
+}
+
+// Searches the continuous extent, side by side, whose pixels span `box`. A failed search leaves
+// its nearest attempt in `closest`, unless that already holds one as near.
+std::optional<FittedFrame> FitBox(const TubePose& pose, const PixelBox& box, BoxMiss& closest)
+{
+    const Sides want = SidesOf(box);
+    BoxMiss nearest;
     double lo[4], hi[4], edge[4];
     for (int i = 0; i < 4; ++i) {
         lo[i] = want[i] - 0.5;
@@ -70,7 +109,9 @@
         fit.mask = Rasterize(fit.tube);
         PixelBox got = fit.mask.Bounds();
         if (got == box) return fit;
-        const int have[4] = {got.left, got.top, got.right, got.bottom};
+        if (int off = SidesOff(got, box); off < nearest.off)
+            nearest = {off, got, pose.half_width};
+        const Sides have = SidesOf(got);
         for (int i = 0; i < 4; ++i) {
             // Every side's pixel edge grows with its continuous edge.
             if (have[i] < want[i]) lo[i] = edge[i];
@@ -85,6 +126,8 @@
             edge[i] = (lo[i] + hi[i]) / 2;
         }
     }
+    // Recorded only here, since a search that succeeds also passes through wrong extents.
+    if (nearest.off < closest.off) closest = nearest;
     return std::nullopt;
 }
 
@@ -128,6 +171,56 @@
     return total;
 }
 
+// How many rectangles the mask's outline needs.
+size_t RectCount(const Mask& mask)
+{
+    auto filled = [&](int x, int y) { return mask.At(x, y); };
+    return TraceOutline(Mask::kSide, Mask::kSide, filled).rects.size();
+}
+
+// The sides that are off, such as "right at 51 instead of 52".
+std::string DescribeSides(const PixelBox& got, const PixelBox& want)
+{
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    const Sides have = SidesOf(got), need = SidesOf(want);
+    std::string text;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == need[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[i]) + " at " + std::to_string(have[i]) + " instead of " +
+                std::to_string(need[i]);
+    }
+    return text;
+}
+
+std::string DescribeHalfWidth(double half_width)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, ", at half width %.2f", half_width);
+    return text;
+}
+
+// The error for a design that no thickness fits, so every thickness tried is among the misses.
+std::string DescribeMisses(const Misses& misses, const PixelBox& box, int rect_budget)
+{
+    const std::string tried = " of " + std::to_string(misses.box_count + misses.budget_count);
+    std::string text =
+        "no thickness fits the box within " + std::to_string(rect_budget) + " rectangles";
+    if (misses.box_count > 0) {
+        text += ": " + std::to_string(misses.box_count) + tried +
+                " miss the box, the nearest with " + DescribeSides(misses.nearest_box.got, box) +
+                DescribeHalfWidth(misses.nearest_box.half_width);
+    }
+    if (misses.budget_count > 0) {
+        text += misses.box_count > 0 ? "; " : ": ";
+        text += std::to_string(misses.budget_count) + tried +
+                " fit it but need too many rectangles, at best " +
+                std::to_string(misses.fewest_rects) +
+                DescribeHalfWidth(misses.fewest_rects_half_width);
+    }
+    return text;
+}
+
 } // namespace
 
 Mask Rasterize(const TubePose& tube)
@@ -149,10 +242,9 @@
 
 bool MergeBands(Mask& mask, int rect_budget)
 {
-    auto filled = [&](int x, int y) { return mask.At(x, y); };
     // The outline is traced again after each merge, since one merge can remove several rectangles
     // or none.
-    while (TraceOutline(Mask::kSide, Mask::kSide, filled).rects.size() > size_t(rect_budget)) {
+    while (RectCount(mask) > size_t(rect_budget)) {
         int best_row = -1, best = 1 << 30;
         for (int y = 0; y + 1 < Mask::kSide; ++y) {
             int d = RowDistance(RowRuns(mask, y), RowRuns(mask, y + 1));
@@ -178,27 +270,40 @@
 {
     std::optional<FittedFrame> best;
     int best_miss = 1 << 30;
+    Misses misses;
     // Thickness is bisected between 0.75 and 1.3 times the design's, over 14 steps.
     double lo = design.tube.half_width * 0.75, hi = design.tube.half_width * 1.3;
     for (int step = 0; step < 14; ++step) {
         TubePose pose = design.tube;
         pose.half_width = (lo + hi) / 2;
-        auto fit = FitBox(pose, design.box);
-        if (fit && MergeBands(fit->mask, rect_budget)) {
-            FillEnclosedHoles(fit->mask);
-            // Pixels are counted after holes are filled, and the closest count seen so far is
-            // kept. A shortfall raises the lower bound of the thickness below, and a surplus
-            // lowers the upper one.
-            int miss = fit->mask.Count() - design.pixels;
-            if (std::abs(miss) < best_miss) {
-                best_miss = std::abs(miss);
-                best = fit;
+        auto fit = FitBox(pose, design.box, misses.nearest_box);
+        if (!fit) {
+            ++misses.box_count;
+            hi = pose.half_width; // too thick to fit the box
+            continue;
+        }
+        if (!MergeBands(fit->mask, rect_budget)) {
+            ++misses.budget_count;
+            // The mask keeps the merges that were made, so this counts what is left after them.
+            size_t rects = RectCount(fit->mask);
+            if (rects < misses.fewest_rects) {
+                misses.fewest_rects = rects;
+                misses.fewest_rects_half_width = pose.half_width;
             }
-            (miss < 0 ? lo : hi) = pose.half_width;
-        } else {
-            hi = pose.half_width; // too thick to fit the box
-        }
-    }
-    if (!best && error) *error = "no thickness fits the box";
+            hi = pose.half_width; // over the budget: go on with thinner tubes
+            continue;
+        }
+        FillEnclosedHoles(fit->mask);
+        // Pixels are counted after holes are filled, and the closest count seen so far is kept. A
+        // shortfall raises the lower bound of the thickness below, and a surplus lowers the upper
+        // one.
+        int miss = fit->mask.Count() - design.pixels;
+        if (std::abs(miss) < best_miss) {
+            best_miss = std::abs(miss);
+            best = fit;
+        }
+        (miss < 0 ? lo : hi) = pose.half_width;
+    }
+    if (!best && error) *error = DescribeMisses(misses, design.box, rect_budget);
     return best;
 }
